The app_common tests put one package, with at most one application, in the temporary home. Code that mixes up two packages, or two applications of one package, would therefore still pass. Please cover homes that hold several: each package gets its own paths, and nothing is made for a package that has not asked. A blocked or linked folder must cost only its own package, and installed packages must give no paths to a program without one. Applications side by side must report their own ids. The existing id case should also stop inheriting a package setting from the developer's environment.

The probe's answer is only useful if it belongs to the package that asked. The cases I am working around set up a home for a single package and then compare the probe's output with that package's folders. That shows that the right paths come out when there is nothing to confuse them with. It does not show that the package name selects them.

The weakness is easiest to see by imagining a faulty implementation. Suppose app_common took the first folder it found under ro as the package, or always answered for one fixed name. With a single package in the home, both faults give the expected strings. They show only when a second package stands beside the first, so that is the situation the new cases have to create.

I introduce two made-up packages, org.example.clock and org.example.timer, as the fixture members clockPackage and timerPackage. Most of the new cases put both in the same home; the first one installs a resource folder for the clock only. Keeping the names in the fixture means each path is built from a name the case already uses, so a typing slip cannot make the two packages agree by accident. The opening comment of the file says what the two names are for.

As an example, take a home at /tmp/h where only ro/org.example.clock/res is installed. For the clock, the expected answer is /tmp/h/rw/org.example.clock/data/, then /tmp/h/ro/org.example.clock/res/, then a '-', then /tmp/h/rw/org.example.clock/shared/trusted/, joined by '|'. For the timer in the same home it is /tmp/h/rw/org.example.timer/data/, two '-' slots, and /tmp/h/rw/org.example.timer/shared/trusted/. The present cases never ask the second question, so a leaked res path would go unnoticed.

The order of the checks in that case matters. I ask for the clock's folders first, then check that rw/org.example.timer does not exist, and only then ask for the timer's. Asking for a package's folders makes the writable ones, so the check for absence would fail on correct code if it came last. Placed between the two questions, it pins down that one package's run creates nothing for another.

The answer with both writable folders and two empty slots is needed in several cases, so writableFoldersOf builds it from a package name. I do not go further and replace the joined string with a parsed structure of four named fields. That would touch every existing expectation about the folders answer, and the comparison of whole strings already catches a value in the wrong slot.

Applications need the same treatment as packages. The case about every application of the package copies the probe into a bin folder, clears ALARM_HOST_PACKAGE and lets the program's place decide. I need that run repeatedly, so I move it into runApplication, which returns the whole CommandResult. The existing comparison with result.out can then stay as it is. A second helper, installApplication, makes the bin folder, copies HOST_PROBE there and gives back the path of the copy.

The id case for a single application differs from the folders case in one detail. It changes only ALARM_HOST_HOME, so a package setting in the developer's own environment reaches the program. Whether app_get_id consults that setting is something I would have to check, but the result should not depend on it either way. Running this case through runApplication removes the variable, and its expected text stays the same.

For ids I install three programs: the clock's alert and ring applications, and the timer's alert application. Their expected answers are 0|org.example.clock-alert, 0|org.example.clock-ring and 0|org.example.timer-alert. The two clock programs share a bin folder, so an id derived from the package alone, or from the first file in bin, would be wrong for at least one of them. The timer's program guards against the package part being fixed.

Paths get a matching case, in which one application of each package asks for its folders without any package setting. Nothing but bin is installed for either package, so both answers are the writable folders with two '-' slots. I compare them with strings built from the package names and not with another probe run, because two runs that make the same mistake would agree with each other.

Failures should stay local too. The present case for folders that cannot be made expects '-' in all four slots. I add one where only rw/org.example.clock is a plain file inside a real rw folder. The clock must then get four '-' slots, while the timer gets both of its writable paths. This distinguishes a failure that belongs to one package from a failure of the whole home.

A link deserves a sharper variant for the same reason. The existing link case uses a folder called elsewhere, which belongs to nobody. The more awkward target is another package's data folder, because following that link would hand one package the other's files. I let the timer make its folders first and then link the clock's data to the timer's. The clock should get '-' for data but still its own shared/trusted path, and the timer's answer should be the same as before.

Running without a package also needs a populated home. With packages installed, an implementation might fall back to one of them when ALARM_HOST_PACKAGE is absent. The new case installs res for the clock and shared/res for the timer, expects -|-|-|- and checks that rw has not appeared. The two installed folders would fill two different slots, so a fallback to either package is visible in the output.

I deliberately leave one combination out: an application in one package's bin folder that runs while ALARM_HOST_PACKAGE names another package. Nothing I rely on here says which of the two should win, and an expectation would turn a guess into a rule. The new cases therefore give the probe either a setting or a place in bin, or neither in the case without a package.

All of this stays within the tests and needs nothing new from the probe, which already answers folders and id. The HOST_PROBE macro and the filesystem calls are already in use here, so no further include is required. What remains to confirm is that the cases pass against the current app_common. I expect them to, because each one combines behaviour that the existing cases already require for a single package.

@@ -4,6 +4,8 @@
  * the probe prints four paths joined by '|' in the order data, res, shared/res, shared/trusted,
  * with '-' where there is no path. install only makes folders under ro; the writable folders under
  * rw are left for the code under test to make.
+ * The cases about more than one package put the made-up packages clockPackage and timerPackage in
+ * the same home.
  */
 #include "Probing.h"
 #include "TempDir.h"
@@ -29,6 +31,32 @@
 
     void install(const std::string& folder) const { fs::create_directories(home.file(folder)); }
 
+    // Copies the probe into the package's bin folder under the given name. Returns the copy's path.
+    std::string installApplication(const std::string& package, const std::string& name) const
+    {
+        install("ro/" + package + "/bin");
+        const std::string program = home.file("ro/" + package + "/bin/" + name);
+        fs::copy(HOST_PROBE, program);
+        return program;
+    }
+
+    // Runs an application without a package setting, so that only its place names the package.
+    CommandResult runApplication(const std::string& program, const std::string& command) const
+    {
+        return runCommand(inEnvironment(
+            { { "ALARM_HOST_HOME", home.path() }, { "ALARM_HOST_PACKAGE", std::nullopt } },
+            { program, command }));
+    }
+
+    // What the probe prints for a package that has neither res nor shared/res installed.
+    std::string writableFoldersOf(const std::string& package) const
+    {
+        return home.file("rw/" + package + "/data/|-|-|")
+            + home.file("rw/" + package + "/shared/trusted/");
+    }
+
+    const std::string clockPackage = "org.example.clock";
+    const std::string timerPackage = "org.example.timer";
     TempDir home;
 };
 
@@ -45,6 +73,19 @@
             + home.file("ro/com.velmora.alarm/shared/res/|")
             + home.file("rw/com.velmora.alarm/shared/trusted/"),
         foldersOf("com.velmora.alarm"));
+}
+
+TEST_F(AppCommonTest, EachPackageOfAHomeHasFoldersOfItsOwn)
+{
+    install("ro/" + clockPackage + "/res");
+
+    EXPECT_EQ(home.file("rw/" + clockPackage + "/data/|")
+            + home.file("ro/" + clockPackage + "/res/|-|")
+            + home.file("rw/" + clockPackage + "/shared/trusted/"),
+        foldersOf(clockPackage));
+    // Nothing is made for timerPackage before it asks.
+    EXPECT_FALSE(fs::exists(home.file("rw/" + timerPackage)));
+    EXPECT_EQ(writableFoldersOf(timerPackage), foldersOf(timerPackage));
 }
 
 TEST_F(AppCommonTest, ThePathsAreTheSameInEveryApplicationOfThePackage)
@@ -57,9 +98,7 @@
     // without a package setting. Its answer must still match the one given by the package setting.
     fs::copy(HOST_PROBE, alert);
 
-    const CommandResult result = runCommand(inEnvironment(
-        { { "ALARM_HOST_HOME", home.path() }, { "ALARM_HOST_PACKAGE", std::nullopt } },
-        { alert, "folders" }));
+    const CommandResult result = runApplication(alert, "folders");
 
     EXPECT_EQ(foldersOf("com.velmora.alarm"), result.out);
 }
@@ -78,6 +117,15 @@
     }
 }
 
+TEST_F(AppCommonTest, AnApplicationGetsThePathsOfItsOwnPackage)
+{
+    const std::string clock = installApplication(clockPackage, clockPackage + "-alert");
+    const std::string timer = installApplication(timerPackage, timerPackage + "-alert");
+
+    EXPECT_EQ(writableFoldersOf(clockPackage), runApplication(clock, "folders").out);
+    EXPECT_EQ(writableFoldersOf(timerPackage), runApplication(timer, "folders").out);
+}
+
 TEST_F(AppCommonTest, AFolderThatIsNotInstalledHasNoPath)
 {
     install("ro/com.velmora.alarm/shared/res");
@@ -97,6 +145,16 @@
     EXPECT_EQ("-|-|-|-", foldersOf("com.velmora.alarm"));
 }
 
+TEST_F(AppCommonTest, FoldersThatCannotBeMadeAreMissingInTheirPackageOnly)
+{
+    fs::create_directory(home.file("rw"));
+    // The plain file stands in the way of clockPackage's folders, not of timerPackage's.
+    std::ofstream(home.file("rw/" + clockPackage)) << "a file";
+
+    EXPECT_EQ("-|-|-|-", foldersOf(clockPackage));
+    EXPECT_EQ(writableFoldersOf(timerPackage), foldersOf(timerPackage));
+}
+
 TEST_F(AppCommonTest, ALinkIsNoFolderOfThePackageAndTheLogSaysSo)
 {
     fs::create_directories(home.file("rw/com.velmora.alarm"));
@@ -115,6 +173,19 @@
         << result.err;
 }
 
+TEST_F(AppCommonTest, ALinkToTheFolderOfAnotherPackageIsNotUsed)
+{
+    // timerPackage asks first, so the link leads to a data folder that was really made.
+    EXPECT_EQ(writableFoldersOf(timerPackage), foldersOf(timerPackage));
+    fs::create_directory(home.file("rw/" + clockPackage));
+    fs::create_symlink(home.file("rw/" + timerPackage + "/data"),
+        home.file("rw/" + clockPackage + "/data"));
+
+    EXPECT_EQ("-|-|-|" + home.file("rw/" + clockPackage + "/shared/trusted/"),
+        foldersOf(clockPackage));
+    EXPECT_EQ(writableFoldersOf(timerPackage), foldersOf(timerPackage));
+}
+
 TEST_F(AppCommonTest, WithoutAPackageThereAreNoPaths)
 {
     EXPECT_EQ("-|-|-|-", foldersOf(std::nullopt));
@@ -122,6 +193,15 @@
     EXPECT_FALSE(fs::exists(home.file("rw")));
 }
 
+TEST_F(AppCommonTest, InstalledPackagesGiveNoPathsToAProgramWithoutAPackage)
+{
+    install("ro/" + clockPackage + "/res");
+    install("ro/" + timerPackage + "/shared/res");
+
+    EXPECT_EQ("-|-|-|-", foldersOf(std::nullopt));
+    EXPECT_FALSE(fs::exists(home.file("rw")));
+}
+
 TEST_F(AppCommonTest, AnApplicationKnowsItsId)
 {
     install("ro/com.velmora.alarm/bin");
@@ -129,7 +209,18 @@
     fs::copy(HOST_PROBE, alert);
 
     EXPECT_EQ("0|com.velmora.alarm-alert",
-        runCommand(inEnvironment({ { "ALARM_HOST_HOME", home.path() } }, { alert, "id" })).out);
+        runApplication(alert, "id").out);
+}
+
+TEST_F(AppCommonTest, ApplicationsSideBySideHaveIdsOfTheirOwn)
+{
+    const std::string alert = installApplication(clockPackage, clockPackage + "-alert");
+    const std::string ring = installApplication(clockPackage, clockPackage + "-ring");
+    const std::string timer = installApplication(timerPackage, timerPackage + "-alert");
+
+    EXPECT_EQ("0|" + clockPackage + "-alert", runApplication(alert, "id").out);
+    EXPECT_EQ("0|" + clockPackage + "-ring", runApplication(ring, "id").out);
+    EXPECT_EQ("0|" + timerPackage + "-alert", runApplication(timer, "id").out);
 }
 
 TEST_F(AppCommonTest, AnotherProgramHasNoId)
